In the team picker, a team name that is wider than its row is simply cut off at the row's right edge. The user then has no way to read the rest, and two teams whose names differ only at the end look the same. When a name does not fit its row, hovering over the row should show the full name as a tooltip, exactly as written even if it looks like markup. Rows whose name fits should have no tooltip. The answer must stay right when a row's width or left margin changes. The label's own text should stay as it is.

Each row shows its team's name in `FLabel`, which sits in a horizontal layout on `FBackground`. The label has word wrap turned off and a horizontal size policy of `Ignored`, so the layout may give it less width than the text needs. That is sensible for a row of fixed height, but a long name is then clipped, and nothing else on the row offers the rest of it.

The clipping matters because this is a picker: the name is what the user chooses by. Names that share a long prefix, such as a company name followed by a department, can become identical on screen. The full text is already in the label, so what is missing is only a way to see it, and a test for when it is needed.

I considered eliding the label's text with an ellipsis. That would replace the string that `Label()->text()` returns, and `Label()` is public, so other code may well read the team's name from it. Wrapping would need taller rows. A tooltip leaves both the text and the layout alone, so I prefer it. I want it only on clipped names, because a tooltip that repeats a fully readable name is just noise.

To decide whether a name is clipped, I compare the label's `sizeHint().width()` with the width available inside the background. The size hint is the width that the unwrapped text asks for, and the `Ignored` policy affects only how the layout uses that hint, not its value. The available width is the background's width minus the layout's left and right margins. Those margins are literals today, 10 at each side and 5 above and below, so I give them names and let the layout and the comparison share the horizontal one.

The next question is when to decide. `enterEvent` would be possible, since a tooltip appears only on hover, but a width that changed while the pointer was already inside would leave a stale answer. The result depends on the background's width, which is set in exactly the two places that call `setGeometry` with the same expression: `SetLeftMargin` and `resizeEvent`. Putting the geometry and the tooltip into one file-local helper keeps them together and removes that duplication. It takes the widgets as arguments, so the class declaration does not change.

Some numbers show the effect. Take a row 228 pixels wide with a left margin of 0: the background is 228 wide and leaves 208 for the name. A name that needs 240 is clipped today with no tooltip, and will get one. A name that needs 120 fits and has no tooltip before or after. A name that needs exactly 208 also fits, so the comparison has to be strictly greater.

The left margin matters too. From nine teams on, the picker moves its rows 10 pixels to the right, which in the same row leaves 198 instead of 208. A name that needs 205 then fits with no margin and is clipped with it. The tooltip must also be cleared when a row becomes wide enough again, so the helper always sets it, using an empty string for a name that fits. This also covers a margin set before the row has its final width, because the later resize decides again.

The tooltip text needs care. The label is set to `Qt::PlainText` so that a name that looks like markup shows as written, but a Qt tooltip guesses the format from the string. A clipped name starting with `<b>` would therefore show in bold, without its tags. I escape the name with `toHtmlEscaped()` and put it in a `span`, which makes the tooltip definitely rich text. Rich text also lets a long name wrap at its blanks, and `white-space: pre-wrap` keeps repeated blanks from collapsing.

The tooltip belongs on `FBackground` and not on the label, because the label has `WA_TransparentForMouseEvents` set and the pointer therefore hits the background behind it. The strip freed by the left margin lies outside the background and will show no tooltip, which seems right, since a click there does not reach the background either. One limit remains: a font change without a resize would not trigger a new decision. The label is created with an explicit size of 13, so I expect that to be rare, and I accept it.

A test should use widths derived from the label's size hint rather than fixed pixels, because fonts differ between machines. It should pin down that a shown row with exactly enough width has an empty `Background()->toolTip()`, that one pixel less gives a tooltip containing the name, and that widening the row clears it. It should also check that raising the left margin alone can bring the tooltip up, that a name containing tags appears escaped in it, and that `Label()->text()` is still the plain name throughout.

@@ -3,7 +3,8 @@
  * size. ShowChangeTeam rebuilds one TTeamListItem per team and marks the row whose ID matches the
  * model's current team. A click on a row goes through its FOnSelect to TeamSelect. A click on the
  * mask goes to Rect_MaskClick. Each of the two calls its frame callback only after ActionDelay
- * through CallByTimeOut, reading the callback when the timer fires.
+ * through CallByTimeOut, reading the callback when the timer fires. A team name too wide for its
+ * row is clipped there, and the row's tooltip then shows it in full.
  */
 #include "Views/ViewSelectTeam.h"
 
@@ -22,6 +23,36 @@
 {
 constexpr int ActionDelay = 10;   // ms before a choice of the picker takes effect
 constexpr int HoverDuration = 10; // ms of the row's colour change
+constexpr int LabelMarginX = 10;  // free space left and right of the name in its background
+constexpr int LabelMarginY = 5;   // free space above and below the name
+
+// The tooltip for a team name. It is rich text, so that a long name can wrap; the name itself is
+// escaped and keeps its blanks, so that it shows as written.
+QString FullNameHint(const QString &AName)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(AName.toHtmlEscaped());
+}
+
+// Whether the label's text needs more width than a background of ABackgroundWidth leaves it.
+bool IsNameClipped(const QLabel *ALabel, int ABackgroundWidth)
+{
+    return ALabel->sizeHint().width() > ABackgroundWidth - 2 * LabelMarginX;
+}
+
+// Fits the background into the row's rectangle, leaving ALeftMargin free on the left, and sets or
+// clears the tooltip to match the new width.
+void PlaceBackground(TRectangle *ABackground, const QLabel *ALabel, const QRect &ARowRect,
+                     int ALeftMargin)
+{
+    const QRect area = ARowRect.adjusted(ALeftMargin, 0, 0, 0);
+    ABackground->setGeometry(area);
+    // The label lets mouse events through, so the tooltip belongs to the background behind it.
+    if (IsNameClipped(ALabel, area.width()))
+        ABackground->setToolTip(FullNameHint(ALabel->text()));
+    else
+        ABackground->setToolTip(QString());
+}
 } // namespace
 
 // ---- TTeamListItem --------------------------------------------------------------------------
@@ -35,13 +66,15 @@
     FBackground->setObjectName(QStringLiteral("Background"));
     FBackground->setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(FBackground);
-    layout->setContentsMargins(10, 5, 10, 5);
+    layout->setContentsMargins(LabelMarginX, LabelMarginY, LabelMarginX, LabelMarginY);
     FLabel = NewDialogLabel(ATeam.Name, 13, LabelColor, FBackground);
     FLabel->setObjectName(QStringLiteral("Label"));
     // PlainText makes a team name that looks like markup show as written.
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setWordWrap(false);
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ignored lets the row be narrower than the name; PlaceBackground gives a clipped name its
+    // tooltip.
     FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(FLabel);
@@ -66,13 +99,13 @@
 void TTeamListItem::SetLeftMargin(int AValue)
 {
     FLeftMargin = AValue;
-    FBackground->setGeometry(rect().adjusted(FLeftMargin, 0, 0, 0));
+    PlaceBackground(FBackground, FLabel, rect(), FLeftMargin);
 }
 
 void TTeamListItem::resizeEvent(QResizeEvent *AEvent)
 {
     QWidget::resizeEvent(AEvent);
-    FBackground->setGeometry(rect().adjusted(FLeftMargin, 0, 0, 0));
+    PlaceBackground(FBackground, FLabel, rect(), FLeftMargin);
 }
 
 void TTeamListItem::enterEvent(QEnterEvent *AEvent)
